While a boost is active, its label formats the remaining time and assigns the text again in every frame, although the label shows whole seconds and the result is nearly always what is already there. With several boosts running, this builds throwaway strings for the whole length of each countdown. A running countdown should format and assign its text only when the second it shows changes. Players must see the same times as today, including the first text one frame after the start, the final zero, and the new time after a running countdown is shortened or restarted.

LabelRoutine wakes once per frame for as long as its timer has time left. On each wake it calls DrillFormatter::TimeFormatter with the timer's float seconds and passes the resulting string to SetText. The formatter is documented to give hours, minutes and seconds with the seconds rounded up, so its result takes a new value about once per second, while the routine asks for it at the frame rate. The text field already ignores an assignment of an equal string, so no layout work is wasted today. The waste is in building the string and comparing it.

Take MagnetBoostUsed(3.0f) at sixty frames per second. The present loop formats about 180 times. With 2.98 seconds left it builds "00:00:03", and with 2.97 seconds left it builds "00:00:03" again. Under the new lines both times round up to 3, so the first one writes and the second returns after a float comparison. The whole countdown then needs four writes, for 3, 2, 1 and 0.

I put the remembered second next to the text it belongs to, in a small local class called CountdownText whose Show method decides whether anything has to be written. The routine owns one instance, so the remembered value lives exactly as long as the countdown. A member on the controller would need four such values, one per boost, and a reset at every start. Comparing against the text's current string would not help, because the string has to be formatted before it can be compared.

The comparison has to follow the formatter's rounding exactly, otherwise a label would change a frame early or late. Rounding up with std::ceil matches the documented behaviour, whereas truncation would switch the text at the wrong moment. The formatter treats negative seconds as 0, so I hold the rounded value at 0 from below as well. I still pass the unrounded time to the formatter, so the strings come from the same input as before. The remembered second starts at -1, which the clamped value can never equal, and therefore the first Show always writes.

The end of the countdown needs care. The routine checks the time before waiting and writes after waiting, so the frame in which the timer reaches 0 still gets its text. The clamped second changes from 1 to 0 there, so that last write remains. A start with 0 seconds, as in ClickBoostUsed(0.0f), never enters the loop and writes no text, both today and afterwards.

Jumps in the timer also work without special handling, because the comparison is for inequality and not for a falling value. If a running click boost has 50 seconds left and is shortened to 30, the next frame sees 30 against a remembered 50 and writes "00:00:30". If the same boost is used again while its countdown runs, the new routine starts with its own -1 and writes on its first wake. The earlier routine reads the same timer, so any text it writes agrees with the new one. One difference remains: if other code wrote into the same text, it would now stay until the next second instead of the next frame. Probably nothing does that, but it is worth checking.

The loop also resolves the weak timer reference up to four times per frame, twice in the loop condition and twice after the wait. I look it up once after each wait and use that pointer for both the text and the next loop check. No wait lies between those two uses, so the pointer is not carried across a frame. It is fetched again after every co_await, which keeps the protection against a timer that is destroyed in the meantime.

A test should pin down the visible text rather than the number of format calls: the text after the first frame, the text on both sides of a whole second, the zero at the end, and the text one frame after the timer is set to another value in mid-countdown. The comment at the top says that the text is rewritten every frame, which becomes false, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Shows a label with the time left for each of four boosts. Awake finds the texts, makes one timer
  * per boost and hides the labels, so it has to run before a boost is used. Each "Used" routine
- * passes its own label, text and timer to LabelRoutine, which rewrites the text every frame while
- * the timer's callback does the hiding. Reload shortens a running click boost countdown by the
- * time since the last save.
+ * passes its own label, text and timer to LabelRoutine, which reads the timer every frame and
+ * rewrites the text when the second shown changes, while the timer's callback does the hiding.
+ * Reload shortens a running click boost countdown by the time since the last save.
  */
 #include "game/core/boost/BoostLableController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/core/state/GameData.h"
 #include "game/core/state/TrustedTime.h"
@@ -25,6 +27,24 @@
         if (auto* go = label.Get()) go->SetActive(false);
     };
 }
+// Writes a countdown into a text. TimeFormatter rounds the seconds up, so its result can only change
+// when the rounded second does; until then Show neither formats nor assigns.
+class CountdownText {
+public:
+    explicit CountdownText(engine::Ref<ui::Text> text) : text_(std::move(text)) {}
+
+    void Show(float time) {
+        // The formatter counts negative seconds as 0, so they are the same second here too.
+        const float second = std::max(std::ceil(time), 0.0f);
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        if (auto* t = text_.Get()) t->SetText(DrillFormatter::TimeFormatter(time));
+    }
+
+private:
+    engine::Ref<ui::Text> text_;
+    float shownSecond_ = -1.0f;  // nothing shown yet: the first Show always writes
+};
 ui::Text* FirstText(const engine::Ref<engine::GameObject>& label) {
     auto* go = label.Get();
     return go != nullptr ? go->GetComponentInChildren<ui::Text>(true) : nullptr;
@@ -63,12 +83,15 @@
 engine::Routine BoostLableController::LabelRoutine(engine::Ref<engine::GameObject> label, engine::Ref<ui::Text> text,
                                                    engine::Ref<CountdownTimer> timer, float time) {
     if (auto* go = label.Get()) go->SetActive(true);
-    if (auto* t = timer.Get()) t->ResetTimer(time, HideLabel(label));
-    while (timer && timer->GetTime() > 0.0f) {
+    CountdownText countdown(std::move(text));
+    auto* running = timer.Get();
+    if (running != nullptr) running->ResetTimer(time, HideLabel(label));
+    while (running != nullptr && running->GetTime() > 0.0f) {
         co_await engine::NextFrame();
-        // The timer may have gone during the wait, so it is checked again before its time is read.
-        if (!timer) break;
-        if (auto* t = text.Get()) t->SetText(DrillFormatter::TimeFormatter(timer->GetTime()));
+        // The timer may have gone during the wait, so it is looked up again before its time is
+        // read. That one lookup serves the text and the loop's next check.
+        running = timer.Get();
+        if (running != nullptr) countdown.Show(running->GetTime());
     }
 }
 
